The host tests can load only the VST3 and LV2 bundles whose paths are fixed at build time, so an installed or packaged copy cannot be tested without rebuilding. Let whoever runs the tests name another bundle through the environment variables HOSTED_VST3_BUNDLE and HOSTED_LV2_BUNDLE, one per format. A relative path should count from the working directory, and an unset or empty variable should keep the built bundle. If the bundle in use does not exist, loading must fail rather than pick up a neighbour, and the LV2 error should name the bundle's path as well as the URI.

The bundles under test are compile-time constants today. getIdentifier turns TRELVO_VST3_BUNDLE into the path that the VST3 format scans, and getFormat hands the parent folder of TRELVO_LV2_BUNDLE to searchPathsForPlugins. Neither place consults anything at run time. The same test binary therefore cannot be aimed at the copy that an installer or a packaging step has put elsewhere, although that copy is the one a user ends up loading.

The choice belongs in the environment because the signatures can then stay as they are. The tests call loadPlugin with a format, a rate, a block size and an error string, and a bundle parameter would have to pass through all of them. A command-line option would need the test main to parse it and hand it over, which also reaches beyond this code. One variable per format lets someone replace the VST3 bundle and leave the LV2 one alone, or the reverse.

Both formats need the same answer to the question of which bundle is meant, so I want one function, getBundle, to give it. It reads the variable for the format, falls back to the build's constant when the value is empty, and otherwise resolves the value against the current working directory. getChildFile accepts an absolute path as it stands, so both spellings work. Passing a relative string straight to the juce::File constructor would be wrong, because that constructor expects an absolute path.

For VST3 the rest is simple, because the identifier is the path itself. With HOSTED_VST3_BUNDLE set to /tmp/pkg/Synth.vst3, the present getIdentifier ignores the variable and returns the built path. With the new lines it returns /tmp/pkg/Synth.vst3, and findAllTypesForFile scans that. With the variable unset or empty, it returns the built path as before.

LV2 needs more care, because its identifier is a URI and the path only decides which folder is searched. Suppose HOSTED_LV2_BUNDLE is mistyped as /tmp/pkg/Sinth.lv2 while /tmp/pkg holds Synth.lv2 with the right URI. If only the search folder changed, the format would search /tmp/pkg, find the URI in the neighbour, and the tests would pass on a bundle nobody named. So loadPlugin has to check that the bundle exists before it looks for descriptions. In this example found stays empty, and loadPlugin returns null with an error that names /tmp/pkg/Sinth.lv2. The check cannot separate two existing bundles in one folder that share the URI, so a packaged copy is best kept in a folder without a second copy.

The existence check also applies to the built bundles. A missing VST3 bundle should already give no description, and its message keeps the same text, "no plug-in found at" followed by the path. For LV2 the present message puts the URI in that position, which does not tell the reader which folder was meant. I want the path there and the URI after it, so the LV2 text changes even when no variable is set. The tests probably only print this string, but it is worth checking that none of them compares it.

Timing is a smaller point. The LV2 folder is searched only when lv2Format is first built, whereas the VST3 path is worked out on each load. Changing HOSTED_LV2_BUNDLE halfway through a process would therefore not search the new folder until releaseFormats has reset the pointer. The variables are meant to be set before the run, so a comment is enough. The existing comment about the user's ~/.lv2 also has to change, because an installed bundle may well lie there.

A test should pin down the two cases most likely to go wrong: an empty variable still loads the built bundle, and an LV2 path that does not exist, next to a valid bundle, gives null and an error containing that path. A run against a copy of the built bundle in another folder would cover the success case for both formats. A packaged copy from an older build may well fail some state checks, and that is a useful result rather than a fault in the loading.

@@ -6,7 +6,8 @@
  * text inside a VST3PluginState XML element, while LV2 state is spliced into the quoted
  * state-string value of the instance's own lilv text. BlockRunner owns one audio buffer sized at
  * construction and hands each block a view of it, and eventsAreWellFormed checks the MIDI that
- * comes back.
+ * comes back. HOSTED_VST3_BUNDLE and HOSTED_LV2_BUNDLE in the environment name other bundles to
+ * host in place of the built ones.
  */
 #include "HostedPlugin.h"
 
@@ -19,6 +20,21 @@
 std::unique_ptr<juce::VST3PluginFormat> vst3Format;
 std::unique_ptr<juce::LV2PluginFormat> lv2Format;
 
+// The bundle under test: the one that HOSTED_VST3_BUNDLE or HOSTED_LV2_BUNDLE names in the
+// environment, such as an installed or packaged copy, otherwise the one the build produced. An
+// empty variable counts as unset.
+juce::File getBundle (PluginFormat format)
+{
+    const auto isVst3 = format == PluginFormat::vst3;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (
+        isVst3 ? "HOSTED_VST3_BUNDLE" : "HOSTED_LV2_BUNDLE", juce::String());
+    if (chosen.isEmpty())
+        return juce::File (isVst3 ? TRELVO_VST3_BUNDLE : TRELVO_LV2_BUNDLE);
+
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
 // Builds the format on its first call; any value other than vst3 yields the LV2 format.
 juce::AudioPluginFormat& getFormat (PluginFormat format)
 {
@@ -32,19 +48,21 @@
     if (lv2Format == nullptr)
     {
         lv2Format = std::make_unique<juce::LV2PluginFormat>();
-        // Only the freshly built bundle: the folder that holds it, not the user's ~/.lv2.
+        // Only the folder that holds the bundle under test, not the user's ~/.lv2 unless the
+        // bundle lies there. It is searched once, so HOSTED_LV2_BUNDLE must be set before the
+        // first use.
         lv2Format->searchPathsForPlugins (
-            juce::FileSearchPath (juce::File (TRELVO_LV2_BUNDLE).getParentDirectory().getFullPathName()), false, false);
+            juce::FileSearchPath (getBundle (format).getParentDirectory().getFullPathName()), false, false);
     }
     return *lv2Format;
 }
 
-// VST3 finds the plug-in by the bundle's file path and LV2 by its plug-in URI, both supplied by
-// the build.
+// VST3 finds the plug-in by the file path of the bundle under test and LV2 by its plug-in URI,
+// which the build supplies whichever bundle is chosen.
 juce::String getIdentifier (PluginFormat format)
 {
     if (format == PluginFormat::vst3)
-        return juce::File (TRELVO_VST3_BUNDLE).getFullPathName();
+        return getBundle (format).getFullPathName();
     return TRELVO_LV2_URI;
 }
 
@@ -131,13 +149,19 @@
 {
     auto& pluginFormat = getFormat (format);
 
+    const auto bundle = getBundle (format);
     juce::OwnedArray<juce::PluginDescription> found;
-    // Only the first description found is used; when the identifier yields none, error names the
-    // identifier and null is returned.
-    pluginFormat.findAllTypesForFile (found, getIdentifier (format));
+    // A missing bundle is not looked up at all: LV2 goes by the URI alone and could find it in a
+    // neighbouring bundle instead.
+    if (bundle.exists())
+        pluginFormat.findAllTypesForFile (found, getIdentifier (format));
+    // Only the first description found is used; when there is none, error names the bundle, for
+    // LV2 the URI as well, and null is returned.
     if (found.isEmpty())
     {
-        error = "no plug-in found at " + getIdentifier (format);
+        error = "no plug-in found at " + bundle.getFullPathName();
+        if (format != PluginFormat::vst3)
+            error << " with the URI " << getIdentifier (format);
         return nullptr;
     }
 
